The Spark simulator's rules for a fiscal receipt are hard to follow. The refusal of a cancel without an open receipt is decided in one place, and the rest of the receipt's state is handled further down. The XOR checksum is worked out by two separate loops, the choice of a garbled answer is written twice, and command codes and the clock's position stand as bare literals. Please restructure this so that each rule is stated once and the receipt rules can be read together. Commands, answers and counts that tests observe must stay exactly as they are.

The simulator's value lies in being obviously right. When a test of the printer code fails, the person reading it has to decide quickly whether the simulator or the code under test is wrong. At present that takes more work than it should, because Ramka mixes four concerns in one body: checking the checksum, deciding whether the command is refused, updating the receipt's state and choosing the byte to send. None of these is wrong today, so the aim is a rewrite that keeps every answer and makes the rules readable.

The receipt rules are the worst case. The flag anulowanieBezParagonu says that "7" is refused when FParagonOtwarty is false. The branch that handles an accepted "7" comes later, and it needs a comment to explain that only an open receipt gets that far. The rule for "18" without an open receipt sits in a third condition, and part of its explanation is in the comment under "7". To learn what a command does to the receipt, one has to read all of these together.

The checksum is the second duplication. RamkaOdpowiedzi builds the frame with STX and ETX, starts from zero and skips index 0. Ramka starts from ETX and runs over the stored command, which has neither control byte. Both give the same XOR, but a reader has to prove that, and a later correction to one loop could easily miss the other.

I want one function, SumaKontrolna, that takes the text without control bytes, starts from ETX and XORs each character. That form suits both sides, because the incoming command is stored without STX and ETX, and the outgoing text is passed in the same way. RamkaOdpowiedzi then only has to join STX, the text, ETX and the result.

The "E0" reply shows that the two forms agree. The present loop walks over 45, 30 and 03 (hex) and reaches 76. The new function starts from 03, takes in 45 and 30, and also reaches 76, since the order of an XOR does not matter. For an incoming "7", both the present loop and the new function start from 03 and give 34. The existing comment above the reply builder describes the rule correctly, so it can stay above the shared function.

For the receipt I want a function without side effects, SkutekKomendy. It receives the command and whether a receipt is open, and returns three facts in a small struct: whether the command is accepted, whether a receipt is open afterwards, and whether one was printed. All three receipt commands then stand a few lines apart, and the cancel's refusal is just one of their results. Any other command is accepted and leaves the receipt as it was.

The order of work matters here. The function can run before the checksum and NakDla are considered, because it only computes values. Ramka must store the new state only after the refusal check has passed. If the function changed FParagonOtwarty itself, a "18" refused through NakDla would close the receipt, and a following "7" would then be refused as well. Returning the outcome and assigning it later rules that out.

Take "7" with the right checksum, 34 (hex), and no open receipt. Today the checksum matches and anulowanieBezParagonu is true, so NAK goes out and nothing changes. With the new function the result is not accepted, so the same NAK goes out and the state is not assigned. With an open receipt the result is accepted and closed, so the flag becomes false and ACK is sent, as it is now.

Now take "18". With an open receipt the result is accepted, closed and printed, so FParagonOtwarty becomes false and FParagony goes up by one under FMutex. Without an open receipt the result is accepted, still closed and not printed. The command gets its ACK and the count stays put, which is the present behaviour. SparkTest checks IleParagonow after both printed and unprinted receipts, so this distinction has to survive.

The way commands are matched must not drift either. "PC" is matched by prefix, while "7", "18" and "S1" are compared whole, so a command such as "7x" remains an ordinary one that is simply acknowledged. The lists NakDla and ZnieksztalconeDla are matched by prefix for any command. I want that test as a plain function, ZaczynaSieOd, taking the command and the list, because it needs nothing from the object. The remark that an entry "1" also covers "18" goes with it.

The garbled answer is the last repeated decision. The same ternary picks 0x7F instead of NAK in one place and instead of ACK in another. A single local lambda that receives the intended byte covers both. Garbling still affects only what is sent: a "18" whose ACK is garbled has already printed and been counted. The "S1" reply frame does not go through the lambda, just as it avoids the garbling today, and the header promises garbling only for ACK and NAK.

I considered an enum of command kinds with a switch. It would add a second translation step between the command and its effect, and it would still need a separate rule for "S1", which is about the form of the reply and not about the receipt. Turning the steps of Ramka into private methods would mean changing the class declaration for something that no test needs to know about. Local helpers and the existing members are enough, and the public interface stays the same.

The remaining literals can be named in the same place as the control bytes: the command codes, the "E0" answer to ENQ and the two clock positions, 59 and 33 for firmware 1.08. The status body is still padded or cut to the position minus 2, so the clock stays at character 59 or 33 when STX is counted as character 1. That counting remark belongs with the named positions, while the explanation of the padding stays beside leftJustified.

The existing tests that read Komendy, IleEnq and IleParagonow are the right guard, since they check results and not structure. A test aimed at this area should pin down four sequences: a cancel with no receipt gets NAK, a "18" with no receipt gets ACK without being counted, a refused "18" leaves the receipt open so that "7" is accepted, and a garbled "18" is still counted. It should also check that a wrong checksum on "PC" does not open a receipt. All of these follow from the present conditions as well, so such a test would hold before the rewrite and after it.

@@ -1,8 +1,9 @@
 /*
  * Cuts the incoming bytes into command, ETX and checksum, records each command and answers it on
  * the base class's thread. A refused command gets NAK and changes nothing in the receipt's state;
- * an accepted one first updates that state and then gets ACK, or for "S1" a reply frame. The lists
- * and counts that a test reads are guarded by FMutex.
+ * an accepted one first updates that state and then gets ACK, or for "S1" a reply frame. What a
+ * command does to the receipt is decided in SkutekKomendy alone. The lists and counts that a test
+ * reads are guarded by FMutex.
  */
 #include "testing/fiscal/SymulatorSpark.h"
 
@@ -17,15 +18,61 @@
 constexpr uint8_t ENQ = 0x05;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+// Sent instead of ACK or NAK when the answer is to be garbled.
+constexpr char ZNIEKSZTALCONY = 0x7F;
+
+constexpr char OTWARCIE[] = "PC";
+constexpr char WYDRUK[] = "18";
+constexpr char ANULOWANIE[] = "7";
+constexpr char STATUS[] = "S1";
+constexpr char ODPOWIEDZ_ENQ[] = "E0";
+
+// The clock's place in the status reply, counting the STX as character 1.
+constexpr int MIEJSCE_ZEGARA = 59;
+constexpr int MIEJSCE_ZEGARA_108 = 33;
 
 // The checksum leaves out STX and takes in ETX: for "E0" it is 45^30^03 = 76 (hex).
+// The text comes without both, so the XOR starts from ETX.
+uint8_t SumaKontrolna(const QByteArray& tresc)
+{
+    uint8_t suma = ETX;
+    for (const char ch : tresc)
+        suma ^= static_cast<uint8_t>(ch);
+    return suma;
+}
+
 QByteArray RamkaOdpowiedzi(const QByteArray& tresc)
 {
-    QByteArray ramka = STX + tresc + ETX;
-    char suma = 0;
-    for (qsizetype i = 1; i < ramka.size(); ++i)
-        suma = static_cast<char>(suma ^ ramka[i]);
-    return ramka + suma;
+    return STX + tresc + ETX + static_cast<char>(SumaKontrolna(tresc));
+}
+
+// The match is by prefix, so an entry "1" also covers "18".
+bool ZaczynaSieOd(const QByteArray& komenda, const QList<QByteArray>& poczatki)
+{
+    return std::any_of(poczatki.cbegin(), poczatki.cend(),
+                       [&komenda](const QByteArray& poczatek) { return komenda.startsWith(poczatek); });
+}
+
+// What a command does to the receipt: whether the printer accepts it, whether a receipt is open
+// afterwards and whether one was printed.
+struct TSkutek {
+    bool przyjeta;
+    bool otwarty;
+    bool wydrukowany;
+};
+
+// Only computes the outcome; the caller stores it once nothing else refuses the command.
+TSkutek SkutekKomendy(const QByteArray& komenda, bool otwarty)
+{
+    if (komenda.startsWith(OTWARCIE))
+        return {true, true, false};
+    // Without an open receipt the print is still acknowledged but not counted.
+    if (komenda == WYDRUK)
+        return {true, false, otwarty};
+    // Without an open receipt the cancel is refused.
+    if (komenda == ANULOWANIE)
+        return {otwarty, false, false};
+    return {true, otwarty, false};
 }
 
 } // namespace
@@ -68,7 +115,7 @@
                 ++FEnq;
             }
             if (!Milczy)
-                Wyslij(RamkaOdpowiedzi("E0"));
+                Wyslij(RamkaOdpowiedzi(ODPOWIEDZ_ENQ));
         }
         break;
     case TStan::WRamce:
@@ -94,47 +141,33 @@
     }
     if (Milczy)
         return;
-    // The stored command lacks ETX, which the checksum covers, so the XOR starts from it. For "7"
-    // that is 03^37 = 34 (hex).
-    uint8_t oczekiwana = ETX;
-    for (const char ch : komenda)
-        oczekiwana ^= static_cast<uint8_t>(ch);
-    // The match is by prefix, so an entry "1" also covers "18".
-    const auto jedna = [&komenda](const QList<QByteArray>& poczatki) {
-        return std::any_of(poczatki.cbegin(), poczatki.cend(),
-                           [&komenda](const QByteArray& poczatek) { return komenda.startsWith(poczatek); });
+    // Garbling changes only the byte sent, not what the command did.
+    const auto potwierdz = [this, &komenda](char bajt) {
+        Wyslij(QByteArray(1, ZaczynaSieOd(komenda, ZnieksztalconeDla) ? ZNIEKSZTALCONY : bajt));
     };
-    const char znieksztalcony = 0x7F;
-    const bool anulowanieBezParagonu = komenda == "7" && !FParagonOtwarty;
-    if (oczekiwana != suma || jedna(NakDla) || anulowanieBezParagonu) {
-        Wyslij(QByteArray(1, jedna(ZnieksztalconeDla) ? znieksztalcony : NAK));
+    const TSkutek skutek = SkutekKomendy(komenda, FParagonOtwarty);
+    if (SumaKontrolna(komenda) != suma || ZaczynaSieOd(komenda, NakDla) || !skutek.przyjeta) {
+        potwierdz(NAK);
         return;
     }
-    if (komenda.startsWith("PC")) {
-        FParagonOtwarty = true;
-    } else if (komenda == "7") {
-        // Only an open receipt gets this far, as the cancel was refused above otherwise. A "18"
-        // without an open receipt is still acknowledged but not counted.
-        FParagonOtwarty = false;
-    } else if (komenda == "18" && FParagonOtwarty) {
-        FParagonOtwarty = false;
+    FParagonOtwarty = skutek.otwarty;
+    if (skutek.wydrukowany) {
         std::lock_guard lock(FMutex);
         ++FParagony;
     }
-    if (komenda == "S1") {
+    if (komenda == STATUS) {
         Wyslij(ZepsutaOdpowiedz ? QByteArray(300, 'x') : OdpowiedzS1());
         return;
     }
-    Wyslij(QByteArray(1, jedna(ZnieksztalconeDla) ? znieksztalcony : ACK));
+    potwierdz(ACK);
 }
 
 QByteArray TSymulatorSpark::OdpowiedzS1() const
 {
-    QByteArray tresc = "S1";
+    QByteArray tresc = STATUS;
     for (const QByteArray& pole : PolaStatusu)
         tresc += pole + '\n';
-    // The clock's place counts the STX as character 1.
-    const int miejsce = FWersja108 ? 33 : 59;
+    const int miejsce = FWersja108 ? MIEJSCE_ZEGARA_108 : MIEJSCE_ZEGARA;
     // STX is character 1, so the body starts at character 2 and must be 57 long for a clock at 59,
     // or 31 for one at 33. Shorter fields are padded with spaces and longer ones cut.
     tresc = tresc.leftJustified(miejsce - 2, ' ', true);
